The batch wizard tests make every recording with the same format: one second of 16-bit stereo at 44.1 kHz. These values match what a file's page starts out with, so a page that never took the format from its recording would go unnoticed. We want coverage for a mono recording at another sample rate, listed beside a stereo one, both when added and after a saved session is loaded into a new wizard.

`Recording` takes only a name and hands fixed arguments to `batchtest::Sox`: `44100` after `-r`, `2` after `-c`, and `16` after `-b`. In `TTrackProcessorBatchFileState` the format fields start as `SampleRate = 44100`, `Channels = 2` and `Bits = 16`, and its `Open` keeps its defaults when a file cannot be opened. A fixture recording therefore has the same rate, channel count and bit depth as a page that has read nothing. A check of `SampleRate()` on such a file passes whether the page took the rate from the loader or not.

The fixture needs a way to make a file that differs from those defaults. I give `Recording` a rate and a channel count, with defaults of 44100 and 2. `Recording("a.wav")` still passes `44100` and `2` to the tool, so calls with only a name get the file they get today. A second helper for mono files would repeat the whole argument list for two changed values. I leave the bit depth at 16, because the rate and the channel count are enough to tell a format that was read from one that was not.

For the new case I pick 48000 Hz and one channel. A page stuck on its defaults reports 44100 and 2 for that file, so both checks fail, whereas a page that read the file reports 48000 and 1. The frame count is useful as well: it starts at 0, and one second at 48000 Hz is 48000 frames. `Recording("stereo.wav")` goes in the same list and must still report 44100 and 2. This also catches a wizard that gives both pages the format of the file opened last. I check the frame count only on the mono file, since that is the file that differs from the defaults in the other fields too.

The same expectations should hold after a session is loaded. The existing session test compares names, ticks and ids, and saves again to compare the list's keys, but those lines say nothing about the format. I save the two files, destroy the wizard, load the session into a new one and run the same checks on its pages. Each page probably opens its recording again at that point instead of taking the format from the session file. The test does not depend on which of the two happens, only on what the page reports. The checks sit in one lambda, so the two stages cannot drift apart.

The lambda starts with an assertion on the count, so a missing page ends the checks before `Page(1)` is dereferenced. A fatal assertion inside the lambda returns only from the lambda, so the test body could still go on to the session part after a failed add. That is harmless: saving a shorter list touches no page pointer in the test, and the second call guards itself in the same way. I leave the text of the format label alone, because its wording depends on the language and is a separate concern.

@@ -63,12 +63,13 @@
         SetProgramLanguage(FLanguage);
         InitKlsCfg();
     }
-    // A second of a tone, as a stereo file at 44.1 kHz.
-    QString Recording(const QString &Name)
+    // A second of a tone, as a 16-bit file: stereo at 44.1 kHz unless the
+    // test asks for another rate or channel count.
+    QString Recording(const QString &Name, int Rate = 44100, int Channels = 2)
     {
         const QString file = dir.file(Name);
-        EXPECT_TRUE(batchtest::Sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+        EXPECT_TRUE(batchtest::Sox({QStringLiteral("-n"), QStringLiteral("-r"), QString::number(Rate),
+                                    QStringLiteral("-c"), QString::number(Channels), QStringLiteral("-b"),
                                     QStringLiteral("16"), file, QStringLiteral("synth"), QStringLiteral("1"),
                                     QStringLiteral("sine"), QStringLiteral("440")}));
         return file;
@@ -265,6 +266,33 @@
     TIniFile ini2(second);
     for (const char *key : {"Count", "1", "2"})
         EXPECT_EQ(ini2.ReadString("Batch", key, "x"), ini.ReadString("Batch", key, "y")) << key;
+}
+
+// Every page has the format of its own recording, not the one a page starts
+// with (44.1 kHz stereo): when the files are added and when a session
+// brings them back.
+TEST_F(BatchWizardTest, EachPageHasTheFormatOfItsOwnRecording)
+{
+    const auto expectFormats = [](const TTrackProcessorBatchWizard &Wizard) {
+        ASSERT_EQ(Wizard.Count(), 2);
+        EXPECT_EQ(Wizard.Page(0)->SampleRate(), 44100);
+        EXPECT_EQ(Wizard.Page(0)->Channels(), 2);
+        EXPECT_EQ(Wizard.Page(1)->SampleRate(), 48000);
+        EXPECT_EQ(Wizard.Page(1)->Channels(), 1);
+        EXPECT_EQ(Wizard.Page(1)->FrameCount(), 48000); // one second
+    };
+    TTrackProcessorBatchWizard &w = MakeWizard();
+    dialogs->answerFiles({Recording("stereo.wav"), Recording("mono.wav", 48000, 1)});
+    w.BtnAdd->click();
+    expectFormats(w);
+
+    const QString session = dir.file("formats.ktb");
+    dialogs->answerFile(session);
+    ASSERT_TRUE(w.SaveSession());
+    wizard.reset();
+    TTrackProcessorBatchWizard &again = MakeWizard();
+    ASSERT_TRUE(again.LoadSession(session));
+    expectFormats(again);
 }
 
 TEST_F(BatchWizardTest, DamagedSessionsAreRefusedAndTheListIsKept)
